A backup can return normally although the service's report broke off before its closing empty line, and a failed detach from the service manager is swallowed. Neither leaves any trace today. Log a warning for both, with enough detail to investigate, without changing whether the backup succeeds.

Two outcomes in `backupDatabase` are decided silently. In the report loop, any first byte other than `isc_info_svc_line` ends the reading just as the empty line does, so a report that breaks off looks the same as a finished one. After the loop, the handler around `svc->detach(st)` catches the `DbError` without naming it, so the engine's text and code are lost. The callers use `backupDatabase` as a plain statement and learn of trouble only through an exception, so in both cases they see an ordinary success.

I use `qWarning` for both cases. Throwing when the tag is unexpected would be stricter, but it would turn backups that pass today into failures, and the tag alone does not prove that the backup file is bad. The warning therefore states what is known: the database, the backup file, the tag and the last report line. Putting this into the text of a `DbError` does not help, because neither path throws one. The password stays out of both messages.

Suppose an answer starts with byte 2 after some report lines. The present code breaks out and says nothing. The new code also breaks out, but first it logs tag 2 and the last line received. If the same byte comes in the very first answer, `lines` is empty and calling `last()` on it would be invalid, so the message shows `(none)` instead. An answer with the line tag and length 0 still ends the loop through the `length == 0` check and logs nothing, so a normal backup stays quiet.

For the detach, the handle is released before the warning is written, so the clean-up does not depend on the logging. The message carries `gdsCode()` and `engineText()`; the code is 0 when the error has none. The paths are already UTF-8 byte arrays, which is what `%s` expects in `qWarning`. A test could pin down that a normal backup emits neither warning. Forcing the two warnings probably needs a substitute for the service, since a healthy engine is unlikely to produce either case on demand.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "db/DbError.h"
 #include "db/FbApi.h"
@@ -116,8 +117,16 @@
                 svc->query(st, 0, nullptr, sizeof(ask), ask, sizeof(answer), answer);
             });
             // Any other first byte, such as an end or truncation marker, stops the loop.
-            if (answer[0] != isc_info_svc_line)
+            if (answer[0] != isc_info_svc_line) {
+                // The empty line that marks the end has not come, so the backup may be
+                // incomplete although no error is thrown.
+                const QByteArray lastLine =
+                    lines.isEmpty() ? QByteArray("(none)") : lines.last().toUtf8();
+                qWarning("Backup of %s to %s: the report stopped at tag %d without its closing "
+                         "empty line; last line: %s",
+                         database.constData(), file.constData(), answer[0], lastLine.constData());
                 break;
+            }
             const int length = answer[1] | (answer[2] << 8);
             if (length == 0)
                 break;
@@ -136,8 +145,12 @@
     }
     try {
         fb::call([&](auto* st) { svc->detach(st); });
-    } catch (const DbError&) {
-        fb::release(svc); // the backup is complete; a failing detach changes nothing
+    } catch (const DbError& e) {
+        // A failing detach changes nothing about the backup, so it is only logged.
+        fb::release(svc);
+        qWarning("Backup of %s: detaching from %s failed (code %lld): %s", database.constData(),
+                 service.constData(), static_cast<long long>(e.gdsCode()),
+                 qUtf8Printable(e.engineText()));
     }
 }
 
